The tests of variable references evaluate expressions, but they leave two other entry points unchecked: `varrequest`, which gives the grid request for a plain variable name, and `getdfn`, which finds a defined variable's record. If a request drifted from what evaluation reads, these tests would still pass. Requests should be checked against evaluation for default and numbered files, surface variables, and point, line and section environments. References that are not plain file variables, and coordinates that are refused, should be declined without output. Lookup of definitions should be checked before, during and after a name is defined.

The `VarRef` tests in this file go through `evalon`, which evaluates a text and hands back the return code, the messages and the resulting grid. That pins down the evaluator's view of a reference well. It says nothing about `varrequest`, whose declared contract is that it fills a `gridres` exactly as `varprs` would for a bare variable name, and returns false with nothing printed for anything else. `getdfn` is in the same position: definitions are exercised only through the values that evaluation returns.

The risk is drift between two answers to one question. Take the environment with `st.dmin[0] = 0.5f` and `st.dmax[0] = 2.2f`. The present lines check that evaluating `ts` gives `dimmin[0]` 1 and `dimmax[0]` 4. If the request rounded inward and gave 2 to 3, nothing here would notice. With the new lines, the request for the same name must also carry 1 and 4.

I want the comparison in one place, so I write a helper, `expectrequest`. It asks for the request, evaluates the same text over the same status, and compares the two. It checks the file record, the variable's `abbrv`, the varying dimensions and the grid index ranges, and it requires that the request printed nothing. Its counterpart, `expectdeclined`, requires a false answer and empty output.

The helper also takes the expected file and variable name from the caller. Comparing the request only with the evaluation would let both be wrong in the same way, for example both picking the default file for `t.2`. Passing `b.pfi` or `a.pfi` explicitly removes that blind spot.

I am careful about which fields to compare. The request is filled before any data is read, and I have not checked whether `isiz` and `jsiz` are set at that stage or by the reader. So I derive the extent from `dimmax - dimmin + 1` and compare that with the size of the evaluated grid, which holds either way. I also skip the Z range when the variable's `levels` is not positive, because a surface variable has no level and its stored Z index is a detail that I do not want to fix in a test.

The status is copied before it goes to `varrequest`, since the function takes a non-const pointer. The request itself is a value-initialised `gridres` on the stack. It is never passed to `omgfre`, because the conversion arrays in such a request probably belong to the data file.

Many existing tests already build the right situation, so I add the request checks there instead of recreating each setup. The override loop is a good example: `t(z=2)`, `t.1(z=2,time=12z1jan1990)` and `ts(z=2)` all evaluate successfully, yet none of them is a plain name, so `varrequest` has to decline every one. The same holds for `lat`, `lon` and `lev`, which evaluate to grids without being file variables.

Level 700 shows the difference best. Under the present lines, `ts` evaluates with code 0 and `t` returns 1, because 700 is not a level of the file. Under the new lines, the request for `ts` must also succeed, and the request for `t` must be false with an empty message. The silence matters: the evaluation reports the failure in words, and a caller that merely asks for a request should not cause that text to be printed. The decreasing X range, world 3 down to 1, gets the same treatment for `t` and `t.1`.

File numbers need both directions. With `b` chained after `a`, `t` and `t.1` must name `a.pfi`, while `ts.2` must name `b.pfi`. The texts `t.3`, `t.0` and `q.2` are declined. Then I make `b` the default file with `dfilenum` 2, so `t` must now name `b.pfi` while `t.1` still names `a.pfi`. Both sets hold the same values, so only the record pointer can tell these cases apart. These checks have to come before `a.pfi->pforw` is cleared.

For environments I use a table of grid index ranges instead of world coordinates, because the expected values are easiest to state as indexes. A small function, `envover`, turns the indexes into world values for the test axes. Time index 3, for instance, becomes hour 0 of 2 January, since the steps are 12 hours from 0z1jan1990. Y index 2 becomes latitude 12.5.

The table covers a single point, a line along each of the four dimensions, part of an X-Y plane, an X-Z section and a Z-T section. The profile at X 2, Y 3 over both levels at the first time must ask for Z 1 to 2. Evaluation must then give 1132 and 1232, as `testset::code` encodes them. The expected vector is built with X innermost and T outermost, which matches the i-fastest order as long as `idim` is the lower dimension, and it is in every row.

Definitions deserve a test of their own. With an empty list, `getdfn` gives null for `t`, and the request reaches the file's variable. Once `t` and `u` are defined, each name must give its own record, and both must be declined as requests, while `ts` and `t.1` still reach the file. After `defunlink` takes `t` out, the plain name must reach the file again and `u` must stay found. That last step would expose a stale index entry, which a test that only appends cannot do.

The remaining declined texts are an unknown name with and without a file number, arithmetic such as `t+1`, and a function call. A station file is also covered, by setting the record's `type` to 2 for two checks and restoring the saved value before the data set is released. I do this by hand because the contract names station files, and the test only needs the type to be recognised. Building a real station map would add a lot of setup for one branch.

The existing checks stay exactly as they are, including the message texts. The new ones rest on declared behaviour and on values that follow from the test axes. I avoid ranges that run off the grid and times that fall between steps, because what should happen there still has to be checked in the reader. The opening comment gains a mention of grid requests, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Variable references on a data set made at test time: file numbers,
 // overrides in grid and world coordinates and time, offsets, lat/lon/lev,
-// defined variables, and their error texts.
+// defined variables, and their error texts; and the grid requests given for
+// plain variable names, which must be the ones the evaluation reads.
 #include <cmath>
 #include <cstring>
 
@@ -8,11 +9,72 @@
 #include "expr/varprs.h"
 #include "vartest.h"
 
+// What varrequest answers for a text: whether it gives a request, what it
+// printed, and the request.
+struct reqout {
+  bool ok;
+  std::string msg;
+  gridres req;
+};
+
+static reqout requeston(const char* text, const evalstat& base) {
+  reqout r;
+  evalstat st = base;
+  r.req = gridres();
+  r.msg = captured([&] { r.ok = varrequest(text, &st, &r.req); });
+  return r;
+}
+
+// The text is a plain name: its request is for variable name of file pfi and
+// covers the same grid points as the grid that evaluating the text gives.
+static void expectrequest(const char* text, const evalstat& st, const datafile* pfi,
+                          const char* name) {
+  SCOPED_TRACE(text);
+  reqout r = requeston(text, st);
+  EXPECT_EQ(r.msg, "");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.req.pfi, pfi);
+  ASSERT_NE(r.req.pvar, nullptr);
+  EXPECT_EQ(r.req.pvar->abbrv, name);
+  EXPECT_EQ(r.req.idim, st.idim);
+  EXPECT_EQ(r.req.jdim, st.jdim);
+
+  evalout o = evalon(text, st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  const gridres* g = o.st.result.pgr;
+  EXPECT_EQ(g->pfi, pfi);
+  for (int d = 0; d < 4; d++) {
+    // A surface variable has no level, so its Z index says nothing.
+    if (d == 2 && r.req.pvar->levels <= 0) continue;
+    EXPECT_EQ(r.req.dimmin[d], g->dimmin[d]) << "dimension " << d;
+    EXPECT_EQ(r.req.dimmax[d], g->dimmax[d]) << "dimension " << d;
+  }
+  if (st.idim >= 0) {
+    EXPECT_EQ(r.req.dimmax[st.idim] - r.req.dimmin[st.idim] + 1, g->isiz);
+  }
+  if (st.jdim >= 0) {
+    EXPECT_EQ(r.req.dimmax[st.jdim] - r.req.dimmin[st.jdim] + 1, g->jsiz);
+  }
+  omfree(&o.st);
+}
+
+// No request is given for the text, and nothing is printed about it.
+static void expectdeclined(const char* text, const evalstat& st) {
+  SCOPED_TRACE(text);
+  reqout r = requeston(text, st);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.msg, "");
+}
+
 // t at level 1000 carries z=1 and ts carries z=0, so every point differs by 100. The surface field
 // combines point by point with t over the same 4 x 3 grid.
 TEST(VarRef, WholeGridAndBroadcastArithmetic) {
   testset ds;
   evalstat st = filest(ds.pfi);
+  // Each operand alone is a plain name with a request; the difference is not.
+  expectrequest("t", st, ds.pfi, "t");
+  expectrequest("ts", st, ds.pfi, "ts");
+  expectdeclined("t-ts", st);
   evalout o = evalon("t-ts", st);
   ASSERT_EQ(o.rc, 0) << o.msg;
   gridres* g = o.st.result.pgr;
@@ -47,6 +109,8 @@
     evalout o = evalon(c.text, st);
     ASSERT_EQ(o.rc, 0) << c.text << "\n" << o.msg;
     EXPECT_FLOAT_EQ(values(o.st.result.pgr)[2 * 4 + 1], c.expect) << c.text;
+    // A reference with overrides evaluates but is not a plain name.
+    expectdeclined(c.text, st);
     omfree(&o.st);
   }
 }
@@ -54,6 +118,8 @@
 TEST(VarRef, PredefinedCoordinates) {
   testset ds;
   evalstat st = filest(ds.pfi);
+  // The coordinates are grids of their own, not variables of the file.
+  for (const char* text : {"lat", "lon", "lev"}) expectdeclined(text, st);
   evalout o = evalon("lat*1000+lon", st);
   ASSERT_EQ(o.rc, 0) << o.msg;
   // At grid x=2, y=3 the world values are lon 0+1*1=1 and lat 10+2*2.5=15, giving 15*1000+1.
@@ -77,6 +143,11 @@
   ASSERT_EQ(o.rc, 0) << o.msg;
   EXPECT_EQ(o.st.result.pgr->dimmin[0], 1);
   EXPECT_EQ(o.st.result.pgr->dimmax[0], 4);
+  // The request widens the same way.
+  reqout r = requeston("ts", st);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.req.dimmin[0], 1);
+  EXPECT_EQ(r.req.dimmax[0], 4);
   omfree(&o.st);
 }
 
@@ -117,6 +188,16 @@
             "Syntax Error:  Invalid Operand \n"
             "  'qq' not a variable or function name\n"
             "  Error ocurred at column 3\n");
+  // Requests name the same files. Both sets hold the same values, so the record tells them apart.
+  expectrequest("t", st, a.pfi, "t");
+  expectrequest("t.1", st, a.pfi, "t");
+  expectrequest("ts.2", st, b.pfi, "ts");
+  for (const char* text : {"t.3", "t.0", "q.2"}) expectdeclined(text, st);
+  // With file 2 as the default, the bare name moves to b and t.1 stays with a.
+  st.dfile = b.pfi;
+  st.dfilenum = 2;
+  expectrequest("t", st, b.pfi, "t");
+  expectrequest("t.1", st, a.pfi, "t");
   // b, built after a, is destroyed first; clearing the link leaves a no longer pointing at b's
   // file when that happens.
   a.pfi->pforw = nullptr;
@@ -188,9 +269,16 @@
             "  Expecting +/-/= operator, found end of expression\n"
             "  Variable name = t\n"
             "  Error ocurred at column 1\n");
+  // Asking for the request of a faulty reference prints none of these messages.
+  for (const char* text : {"t(x=2)", "t(z=1,z=2)", "t(lev=700)", "t(x+1)", "t(longitude=0)",
+                           "t(r=5)", "t(z*1)", "t(z=)", "t(z=1", "t(z"}) {
+    expectdeclined(text, st);
+  }
   // World 3 down to 1 is grid 4 down to 2, and a decreasing range is refused.
   st.dmin[0] = 3;
   st.dmax[0] = 1;
+  expectdeclined("t", st);
+  expectdeclined("t.1", st);
   o = evalon("t", st);
   EXPECT_EQ(o.msg,
             "Data Request Error: Invalid grid coordinates\n"
@@ -205,6 +293,8 @@
   // Level 700 is not one of the file's levels. ts has no Z to convert and succeeds, while t has to
   // convert it and fails.
   st.dmin[2] = st.dmax[2] = 700;
+  expectrequest("ts", st, ds.pfi, "ts");
+  expectdeclined("t", st);
   evalout o = evalon("ts", st);
   EXPECT_EQ(o.rc, 0) << o.msg;
   omfree(&o.st);
@@ -261,6 +351,8 @@
   // still reads the file's t at code(1,1,1,1).
   defappend(defs, &dv.node);
   st.defs = &defs;
+  expectdeclined("t", st);
+  expectrequest("t.1", st, ds.pfi, "t");
   evalout o = evalon("t", st);
   ASSERT_EQ(o.rc, 0) << o.msg;
   EXPECT_FLOAT_EQ(values(o.st.result.pgr)[5], 5.0f);
@@ -286,6 +378,111 @@
   ASSERT_EQ(o.rc, 0) << o.msg;
   EXPECT_EQ(values(o.st.result.pgr), (std::vector<float>{2, 6, 10}));
   omfree(&o.st);
+}
+
+TEST(VarRequest, DefinitionTakesANameAndGivesItBack) {
+  testset ds;
+  defgrid dt(ds.pfi, "t", 0);
+  defgrid du(ds.pfi, "u", 0);
+  evalstat st = filest(ds.pfi);
+  deflist defs;
+  st.defs = &defs;
+  // Nothing is defined yet, so t is the file's and u is unknown.
+  EXPECT_EQ(getdfn("t", &st), nullptr);
+  expectrequest("t", st, ds.pfi, "t");
+  expectdeclined("u", st);
+
+  defappend(defs, &dt.node);
+  defappend(defs, &du.node);
+  EXPECT_EQ(getdfn("t", &st), dt.pfi);
+  EXPECT_EQ(getdfn("u", &st), du.pfi);
+  // ts begins with the name of a definition but is another name.
+  EXPECT_EQ(getdfn("ts", &st), nullptr);
+  expectdeclined("t", st);
+  expectdeclined("u", st);
+  expectrequest("ts", st, ds.pfi, "ts");
+  expectrequest("t.1", st, ds.pfi, "t");
+
+  // Without its definition t is the file's variable again; u stays defined.
+  defunlink(defs, &dt.node);
+  EXPECT_EQ(getdfn("t", &st), nullptr);
+  EXPECT_EQ(getdfn("u", &st), du.pfi);
+  expectrequest("t", st, ds.pfi, "t");
+  expectdeclined("u", st);
+}
+
+// An environment over the grid points lo..hi (on X, Y, Z, T) of a testset
+// file, with idim and jdim varying.
+static evalstat envover(datafile* pfi, int idim, int jdim, const int* lo, const int* hi) {
+  auto lat = [](int y) { return 10.0f + 2.5f * static_cast<float>(y - 1); };
+  auto lev = [](int z) { return z == 1 ? 1000.0f : 500.0f; };
+  // Steps of 12 hours from 0z1jan1990: two to a day.
+  auto tim = [](int t) { return datetime{1990, 1, 1 + (t - 1) / 2, (t - 1) % 2 * 12, 0}; };
+  evalstat st = filest(pfi);
+  st.idim = idim;
+  st.jdim = jdim;
+  st.dmin[0] = static_cast<float>(lo[0] - 1);
+  st.dmax[0] = static_cast<float>(hi[0] - 1);
+  st.dmin[1] = lat(lo[1]);
+  st.dmax[1] = lat(hi[1]);
+  st.dmin[2] = lev(lo[2]);
+  st.dmax[2] = lev(hi[2]);
+  st.tmin = tim(lo[3]);
+  st.tmax = tim(hi[3]);
+  return st;
+}
+
+TEST(VarRequest, CoversTheGridPointsOfTheEnvironment) {
+  testset ds;
+  struct {
+    const char* what;
+    int idim, jdim;
+    int lo[4], hi[4];  // grid points on X, Y, Z, T
+  } cases[] = {
+      {"one point", -1, -1, {2, 3, 2, 3}, {2, 3, 2, 3}},
+      {"along X", 0, -1, {2, 1, 1, 1}, {4, 1, 1, 1}},
+      {"along Y", 1, -1, {3, 1, 2, 1}, {3, 3, 2, 1}},
+      {"along Z", 2, -1, {2, 3, 1, 1}, {2, 3, 2, 1}},
+      {"along T", 3, -1, {4, 2, 2, 1}, {4, 2, 2, 3}},
+      {"part of X and Y", 0, 1, {2, 2, 2, 2}, {3, 3, 2, 2}},
+      {"X and Z", 0, 2, {1, 2, 1, 3}, {4, 2, 2, 3}},
+      {"Z and T", 2, 3, {1, 1, 1, 1}, {1, 1, 2, 3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    evalstat st = envover(ds.pfi, c.idim, c.jdim, c.lo, c.hi);
+    expectrequest("t", st, ds.pfi, "t");
+    reqout r = requeston("t", st);
+    for (int d = 0; d < 4; d++) {
+      EXPECT_EQ(r.req.dimmin[d], c.lo[d]) << "dimension " << d;
+      EXPECT_EQ(r.req.dimmax[d], c.hi[d]) << "dimension " << d;
+    }
+    // The lower dimension is always i, so X innermost gives the order of the result.
+    std::vector<float> want;
+    for (int t = c.lo[3]; t <= c.hi[3]; t++)
+      for (int z = c.lo[2]; z <= c.hi[2]; z++)
+        for (int y = c.lo[1]; y <= c.hi[1]; y++)
+          for (int x = c.lo[0]; x <= c.hi[0]; x++) want.push_back(testset::code(x, y, z, t));
+    evalout o = evalon("t", st);
+    ASSERT_EQ(o.rc, 0) << o.msg;
+    EXPECT_EQ(values(o.st.result.pgr), want);
+    omfree(&o.st);
+  }
+}
+
+TEST(VarRequest, DeclinesUnknownNamesFurtherTextAndStationFiles) {
+  testset ds;
+  evalstat st = filest(ds.pfi);
+  for (const char* text : {"qq", "qq.1", "t+1", "t*2", "t.1-ts", "t(z=1)", "sqrt(ts)"}) {
+    expectdeclined(text, st);
+  }
+  // The same names in a station file ask for reports, not for a grid.
+  int type = ds.pfi->type;
+  ds.pfi->type = 2;
+  expectdeclined("t", st);
+  expectdeclined("ts.1", st);
+  ds.pfi->type = type;
+  expectrequest("t", st, ds.pfi, "t");
 }
 
 TEST(DimExpr, WorldFlagAndGridValue) {
